PreviewSourceCache frees memory while it holds its mutex. This happens when a newly decoded picture pushes older ones out of the byte budget, when a header is replaced or pushed out, and when clear() empties the cache. Releasing pictures of tens of megabytes can take a while, and any render that only wants a kept picture or header has to wait for it. Callers waiting for a decode are also woken while the mutex is still held. Please keep these critical sections short. What the cache keeps, and in which order, must stay the same.

The cache has one mutex, m_lock, for both lists, so the time any method spends under it is time that every other lookup may have to wait. The lookups themselves are short: they compare a few keys, relink a list node and copy some reference-counted handles. The expensive work under the lock is destruction. When an Entry is erased, its EngineImage goes with it, and if no render still holds that picture, its pixel buffer is freed on the spot.

In the present code this happens in three methods. The trimming loop in insertLocked calls m_entries.pop_back() with the mutex held, because findOrLoad calls it between relock and unlock. insertSource destroys the replaced header through remove_if and the surplus one through pop_back, and it also allocates the new node and fills it under the lock. clear() destroys the content of both lists before its QMutexLocker goes out of scope.

A concrete case shows the cost. A 4000 x 3000 RGB picture at 8 bits takes 36,000,000 bytes, and budgetBytes is 100,663,296. With two such pictures kept, m_bytes is 72,000,000. A third brings it to 108,000,000, so the loop removes the last entry and m_bytes returns to 72,000,000. Today the 36,000,000 bytes of the removed picture are freed inside the critical section, if the cache held the last reference. With the new code the same entry leaves the list and m_bytes reaches the same value, but the buffer is freed after the mutex is released.

Both containers are std::list, which makes this cheap: splice moves a node to another list without copying or destroying its element. I therefore want a small helper, setLastAside, that moves the last node of a list to a local list owned by the calling method. The local list is destroyed when the method returns. It needs std::prev, hence the include of iterator.

The picture side needs some care, because insertLocked is declared in the header with a void result and two parameters, and I want to leave the header alone. insertLocked therefore has no good way to hand removed entries to its caller. Releasing the mutex inside it would break the contract that its name states. Instead, I move the trimming loop into findOrLoad, which calls insertLocked and controls the locker. The condition stays exactly as it is, including m_entries.size() > 1, and the loop runs before the mutex is released. No other thread can therefore see a list that is over budget. When insertLocked declines a picture that is too large, m_bytes does not change and the loop does nothing.

The end of findOrLoad has a second cost: m_loaded.wakeAll() runs before locker.unlock(). QWaitCondition::wait has to take the mutex again before it returns, so a woken thread may run straight into a lock that its waker still holds. I put the wake after the unlock. This is safe because the key leaves m_loading under the mutex. A caller that checks m_loading before that moment is already waiting when the wake comes, and a caller that checks later does not find the key and has no reason to wait. The wake also comes before the removed pictures are destroyed, so waiting callers do not pay for that either.

For headers, insertSource can build its node in a one-element list before it takes the lock and then splice it in. An existing header for the same file is moved to the front with moveToFront and spliced into the local list. Since each insertion removes the previous header for its key, at most one can match, so handling the first match does the same as remove_if. With keptSources at 8, a ninth distinct file still pushes out the last header, and storing one of the eight files again still leaves eight.

In insertSource and clear() the order of declarations matters. Locals are destroyed in reverse order, so the lists must be declared before the QMutexLocker if they are to outlive the lock. That is easy to undo by accident, so I state it in a comment. In findOrLoad the locker is unlocked explicitly before the local list goes out of scope, so the order is not an issue there.

clear() swaps both lists with empty locals and sets m_bytes to 0. It still leaves m_loading alone, as its comment explains. All removed pictures are destroyed before the methods return, so a caller of clear() sees the memory released at the same point as before. A load that fails follows the same path: its key is removed, the waiters are woken, and the exception is rethrown to its own caller.

The time spent under a lock is hard to assert reliably, so a test should pin down the results that must not move. After three 36,000,000-byte pictures under different keys, find should return nothing for the first and a picture for the other two. After nine headers for different files, findSource should miss only the least recently used one. A caller waiting on a load should still get its picture, and one waiting on a load that throws should go on to load for itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 constexpr std::size_t keptSources = 8;
@@ -35,6 +36,14 @@
     // Splicing relinks the node, so no picture is copied.
     list.splice(list.begin(), list, found);
     return true;
+}
+
+// Moves the last element of `list` to `dropped` without destroying it. Freeing a picture can take a
+// while, so the caller lets `dropped` go only once the mutex is released.
+template <typename List>
+void setLastAside(List& list, List& dropped)
+{
+    dropped.splice(dropped.end(), list, std::prev(list.end()));
 }
 } // namespace
 
@@ -81,10 +90,8 @@
     }
     m_entries.push_front({key, image, bytes});
     m_bytes += bytes;
-    while (m_bytes > budgetBytes && m_entries.size() > 1) {
-        m_bytes -= m_entries.back().bytes;
-        m_entries.pop_back();
-    }
+    // The list may be over budget now: findOrLoad trims it before it releases the mutex, and frees
+    // the pictures afterwards.
 }
 
 EngineImage PreviewSourceCache::findOrLoad(const Key& key, const std::function<EngineImage()>& load)
@@ -112,12 +119,20 @@
         // stop.
         failure = std::current_exception();
     }
+    std::list<Entry> dropped;
     locker.relock();
-    if (image)
+    if (image) {
         insertLocked(key, *image);
+        while (m_bytes > budgetBytes && m_entries.size() > 1) {
+            m_bytes -= m_entries.back().bytes;
+            setLastAside(m_entries, dropped);
+        }
+    }
     m_loading.removeOne(key);
+    locker.unlock();
+    // Woken only now, so that the waiting callers do not run into a mutex still held here. None is
+    // missed: the key left m_loading under the mutex.
     m_loaded.wakeAll();
-    locker.unlock();
     if (failure)
         std::rethrow_exception(failure);
     return *image;
@@ -140,19 +155,29 @@
     if (key.size < 0 || !source.readable)
         return;
     const Key file = fileOnly(key);
+    // Both lists are declared before the locker, so they are destroyed after it has released the
+    // mutex.
+    std::list<std::pair<Key, SourceInfo>> added;
+    std::list<std::pair<Key, SourceInfo>> dropped;
+    added.emplace_front(file, source);
     QMutexLocker locker(&m_lock);
-    m_sources.remove_if([&file](const std::pair<Key, SourceInfo>& kept) { return kept.first == file; });
-    m_sources.emplace_front(file, source);
+    // At most one header is kept for a file, so the first match is the only one.
+    if (moveToFront(
+            m_sources, [&file](const std::pair<Key, SourceInfo>& kept) { return kept.first == file; }))
+        dropped.splice(dropped.end(), m_sources, m_sources.begin());
+    m_sources.splice(m_sources.begin(), added);
     if (m_sources.size() > keptSources)
-        m_sources.pop_back();
+        setLastAside(m_sources, dropped);
 }
 
 void PreviewSourceCache::clear()
 {
     // m_loading is left alone: a load still running removes its own key, and may store its picture
     // after this.
+    std::list<Entry> droppedEntries; // before the locker, so destroyed after the mutex is released
+    std::list<std::pair<Key, SourceInfo>> droppedSources; // likewise
     QMutexLocker locker(&m_lock);
-    m_entries.clear();
+    m_entries.swap(droppedEntries);
     m_bytes = 0;
-    m_sources.clear();
+    m_sources.swap(droppedSources);
 }
